When one of the shared server members fails, its caller gets an HRESULT, but the member itself leaves no trace in the transport log. Someone reading the log afterwards cannot tell which operation was refused, or with what code. Each failing member should leave a line there with the error source, the operation (including the server function, where the caller names one) and the HRESULT. This includes a call refused for a missing out parameter. A record call that fails but still hands out text should also log how long that text is. Request and answer texts must stay out of these new lines, and results must not change.

The members in this file are the last place where a failure still has a name. `Guard` passes the body to `GuardMember`, which catches whatever the link raises and returns an HRESULT with error information. After that, the only record of the failure is what the client chooses to do with the code. If the client drops it, nothing written by these members says that, for example, `Login` was refused.

Only two members write to the transport log at all: `ApplyCookieMember` and `ExecutionModeMember`. Both write what they were given, not how the call ended. The comment in `ExecutionModeMember` says a refused mode still shows in the log, and it does, but the log does not say that it was refused. The link and its request threads probably log some failures of their own. Even so, the HRESULT is only settled here, when the exception is translated, so this is the right layer to record what the caller really received.

The early refusals are quieter still. `RecordMember`, `TextAnswer` and `PingToServerMember` return `E_POINTER` before the link is touched when the out parameter is null. No exception is raised and no exchange starts, so no lower layer can have noticed anything. A client that passes null by mistake and ignores the result looks, from the log, as if it never made the call.

The natural place for the new line is `Guard`, since every member that can raise goes through it, directly or by way of `TextAnswer`. `Guard` does not know which operation it is running, so it needs a name. I pass a small `CallName` with two views, the operation and an optional server function. Record calls, request-only calls and file transfers already receive the function name and use it as the operation. The three generic calls are different: "GenericFRecCall" alone says little, so they also pass the function the client asked for, and the line reads "GenericFRecCall of" followed by that name.

I considered catching the exception inside the body, logging its message and rethrowing. That would give a more talkative line, but the message may quote text from the server, and it already goes to the caller through the error information. It would also record the exception and not the code that results from it, and a failure that is not a `std::exception` becomes `E_UNEXPECTED` only in `GuardMember`. Logging the returned HRESULT covers both kinds in the same way and states exactly what the client got.

Logging must not become a new way to fail. Building the line allocates, and in `RecordMember`, `TextAnswer` and `PingToServerMember` the refusal happens outside any guard. An exception there would escape a COM member. `LogCall` is therefore `noexcept` and swallows anything raised while the line is built or written. Losing a diagnostic line is better than replacing the caller's `E_POINTER` with a crash. `LogFailure` returns the code it was given, so it can wrap the existing return expressions without altering them.

Take `FileTransferMember` with the function `ImportProject`, a context whose source is "TestApi", and a link that raises an error translated to `E_FAIL`. Today the caller receives `E_FAIL` and a null response, and this layer logs nothing. Afterwards the caller receives the same two things, and the log gains "[TestApi] ImportProject failed with 0x80004005". If the response pointer is null instead, the call still returns `E_POINTER` without reaching the link, and the line ends in 0x80004003.

`RecordMember` has a case of its own, because a failed call may still hand out text. Suppose the function is "SaveItem", the link writes "abc" into `answer` and then raises an error that becomes `E_FAIL`. The caller gets `E_FAIL` with "abc" in `out`, today and afterwards. In the log, the failure line is followed by "[TestApi] SaveItem answered 3 characters beside its failure". That tells a reader the unusual path was taken, which the code alone cannot. I log the length and not the text, because the text is the client's data.

The code is printed as eight hexadecimal digits, because that is how HRESULTs are written and searched for. A signed decimal such as -2147467259 would have to be converted by hand. The cast to `unsigned` keeps the bits, and the buffer of 11 characters holds the "0x", the eight digits and the terminating NUL exactly.

Successful calls pay almost nothing. `CallName` holds views, so no string is built before a call, and `LogFailure` returns at once when the code is not a failure. The views refer to literals or to arguments that outlive the call, so nothing dangles. A null function BSTR reads as an empty view, and the "of" part is then left out. `QvapiReleaseMember` stays as it is: it does not use `Guard` and always returns `S_OK`, so it has no failure to report.

There are two things to keep in mind. A client that repeats a failing ping will add one line for each attempt, which I think is right for a diagnostic log that has to be switched on. The error information is set during translation, before the line is written. Writing to the log probably does not touch it, but I would still check that.

A test should drive a member against a link that raises and confirm that the HRESULT and the out parameter are what they are today, with exactly one failure line carrying the source, operation and code. It should also cover the null out parameter, a generic call with and without a function name, and a record call that fails with and without text. The record call with text should produce the length line and must not show the text itself. A successful call should add no failure line.

@@ -3,8 +3,14 @@
  * A member turns its BSTR arguments into views and calls the link, nearly always inside Guard,
  * where an exception becomes the HRESULT. Text answers mostly pass through TextAnswer;
  * RecordMember does its own handling because its text may accompany a failure.
+ * A member that fails leaves a line in the transport log: the source, the operation and the code,
+ * never the request or the answer.
  */
 #include "transport/api/shared_members.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/variant.h"
@@ -17,20 +23,56 @@
 namespace qv::transport {
 namespace {
 
+// How the log names a call: the operation and, for the generic calls, the server function the
+// client asked for.
+struct CallName {
+  std::u16string_view operation;
+  std::u16string_view function = {};
+};
+
+// One line about a call; rest() gives the text after its name. An exception while the line is made
+// or written is dropped, so that logging never changes what a member returns.
+template <class Rest>
+void LogCall(const MemberContext& c, const CallName& name, Rest&& rest) noexcept {
+  try {
+    std::u16string line = u"[" + std::u16string(c.source) + u"] ";
+    line += name.operation;
+    if (!name.function.empty()) {
+      line += u" of ";
+      line += name.function;
+    }
+    line += rest();
+    shared::TransportLog().Log(line);
+  } catch (...) {
+  }
+}
+
+// Logs hr when it is a failure; returns it unchanged either way.
+HRESULT LogFailure(const MemberContext& c, const CallName& name, HRESULT hr) noexcept {
+  if (FAILED(hr)) {
+    LogCall(c, name, [&] {
+      char code[11];  // "0x", eight digits and the NUL
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+      return u" failed with " + text::Utf8ToUtf16(code);
+    });
+  }
+  return hr;
+}
+
 template <class Body>
-HRESULT Guard(const MemberContext& c, Body&& body) {
-  return GuardMember(c.errorInterface, c.source, std::forward<Body>(body));
+HRESULT Guard(const MemberContext& c, const CallName& name, Body&& body) {
+  return LogFailure(c, name, GuardMember(c.errorInterface, c.source, std::forward<Body>(body)));
 }
 
 // A text answer: out emptied first, filled only on success.
 template <class Body>
-HRESULT TextAnswer(const MemberContext& c, BSTR* out, Body&& body) {
+HRESULT TextAnswer(const MemberContext& c, const CallName& name, BSTR* out, Body&& body) {
   // Refused before the guard, so the link is not called.
-  if (!out) return E_POINTER;
+  if (!out) return LogFailure(c, name, E_POINTER);
   *out = nullptr;
   // body fills a local string and the BSTR is allocated last, so an exception on the way leaves
   // out null.
-  return Guard(c, [&] {
+  return Guard(c, name, [&] {
     std::u16string answer;
     body(answer);
     *out = qv::AllocBstr(answer);
@@ -41,11 +83,18 @@
 
 HRESULT RecordMember(const MemberContext& c, std::u16string_view function, BSTR request, BSTR* out,
                      std::uint8_t flags) {
-  if (!out) return E_POINTER;
+  if (!out) return LogFailure(c, {function}, E_POINTER);
   *out = nullptr;
   // Declared outside the guarded body so that text written before an exception survives it.
   std::u16string answer;
-  const HRESULT hr = Guard(c, [&] { c.link.InvokeSimple(qv::BstrView(request), answer, flags, function); });
+  const HRESULT hr =
+      Guard(c, {function}, [&] { c.link.InvokeSimple(qv::BstrView(request), answer, flags, function); });
+  // Only the length is logged: the text is the client's data.
+  if (FAILED(hr) && !answer.empty()) {
+    LogCall(c, {function}, [&] {
+      return u" answered " + text::Utf8ToUtf16(std::to_string(answer.size())) + u" characters beside its failure";
+    });
+  }
   // A failed call hands out the text the server answered beside its error,
   // when it answered one (an item it made under another name), for the
   // caller to read and free as on success; otherwise nothing.
@@ -56,12 +105,12 @@
 }
 
 HRESULT RequestOnlyMember(const MemberContext& c, std::u16string_view function, BSTR request) {
-  return Guard(c, [&] { c.link.InvokeRequestOnly(qv::BstrView(request), function, kInvokeChecked); });
+  return Guard(c, {function}, [&] { c.link.InvokeRequestOnly(qv::BstrView(request), function, kInvokeChecked); });
 }
 
 HRESULT FileTransferMember(const MemberContext& c, std::u16string_view function, BSTR request, BSTR filename,
                            BSTR* response, bool download) {
-  return TextAnswer(c, response, [&](std::u16string& answer) {
+  return TextAnswer(c, {function}, response, [&](std::u16string& answer) {
     // The factory lives on this stack frame and is lent to Invoke by pointer, so it must not be
     // used after Invoke returns.
     TFileTransferThreadFactory factory(TFileTransferParameters{
@@ -74,11 +123,12 @@
 }
 
 HRESULT QvapiInitMember(const MemberContext& c, BSTR param) {
-  return Guard(c, [&] { c.link.QvapiInit(qv::BstrView(param)); });
+  return Guard(c, {u"QvapiInit"}, [&] { c.link.QvapiInit(qv::BstrView(param)); });
 }
 
 HRESULT QvapiInitExMember(const MemberContext& c, BSTR param, BSTR* response) {
-  return TextAnswer(c, response, [&](std::u16string& answer) { c.link.QvapiInitEx(qv::BstrView(param), answer); });
+  return TextAnswer(c, {u"QvapiInitEx"}, response,
+                    [&](std::u16string& answer) { c.link.QvapiInitEx(qv::BstrView(param), answer); });
 }
 
 HRESULT QvapiReleaseMember(const MemberContext& c) {
@@ -89,21 +139,22 @@
 HRESULT PingToServerMember(const MemberContext& c, BSTR request, BSTR* response) {
   // The ping yields no text: response stays null even on S_OK, and the HRESULT is the whole
   // answer.
-  if (!response) return E_POINTER;
+  if (!response) return LogFailure(c, {u"PingToServer"}, E_POINTER);
   *response = nullptr;
-  return Guard(c, [&] { c.link.PingToServer(qv::BstrView(request)); });
+  return Guard(c, {u"PingToServer"}, [&] { c.link.PingToServer(qv::BstrView(request)); });
 }
 
 HRESULT LoginMember(const MemberContext& c, BSTR request, BSTR* response) {
-  return TextAnswer(c, response, [&](std::u16string& answer) { c.link.Login(qv::BstrView(request), answer); });
+  return TextAnswer(c, {u"Login"}, response,
+                    [&](std::u16string& answer) { c.link.Login(qv::BstrView(request), answer); });
 }
 
 HRESULT LogoutMember(const MemberContext& c) {
-  return Guard(c, [&] { c.link.Logout(); });
+  return Guard(c, {u"Logout"}, [&] { c.link.Logout(); });
 }
 
 HRESULT GenericFRecCallMember(const MemberContext& c, BSTR function, BSTR request, BSTR* response) {
-  return TextAnswer(c, response, [&](std::u16string& answer) {
+  return TextAnswer(c, {u"GenericFRecCall", qv::BstrView(function)}, response, [&](std::u16string& answer) {
     c.link.GenericFRecCall(qv::BstrView(function), qv::BstrView(request), answer);
   });
 }
@@ -112,7 +163,7 @@
 // empty name.
 HRESULT GenericStreamDownloadCallMember(const MemberContext& c, BSTR function, BSTR request, BSTR filename,
                                         BSTR* response, BSTR timeoutName) {
-  return TextAnswer(c, response, [&](std::u16string& answer) {
+  return TextAnswer(c, {u"GenericStreamDownloadCall", qv::BstrView(function)}, response, [&](std::u16string& answer) {
     c.link.GenericStreamDownloadCall(qv::BstrView(function), qv::BstrView(request), qv::BstrView(filename), answer,
                                      timeoutName ? qv::BstrView(timeoutName) : kConnectionTimeoutName);
   });
@@ -120,13 +171,13 @@
 
 HRESULT GenericStreamUploadCallMember(const MemberContext& c, BSTR function, BSTR request, BSTR filename,
                                       BSTR* response) {
-  return TextAnswer(c, response, [&](std::u16string& answer) {
+  return TextAnswer(c, {u"GenericStreamUploadCall", qv::BstrView(function)}, response, [&](std::u16string& answer) {
     c.link.GenericStreamUploadCall(qv::BstrView(function), qv::BstrView(request), qv::BstrView(filename), answer);
   });
 }
 
 HRESULT ApplyCookieMember(const MemberContext& c, std::u16string_view logPrefix, const VARIANT& cookie) {
-  return Guard(c, [&] {
+  return Guard(c, {u"ApplyCookie"}, [&] {
     VARIANT text;
     VariantInit(&text);
     // Accepts whatever Automation can convert, so a VT_I4 of 42 becomes "42". The caller's VARIANT
@@ -144,7 +195,7 @@
 HRESULT ExecutionModeMember(const MemberContext& c, std::u16string_view logPrefix, LONG mode) {
   // Logged before the link sees the mode, so a value it refuses still shows in the log.
   shared::TransportLog().Log(std::u16string(logPrefix) + text::Utf8ToUtf16(std::to_string(mode)));
-  return Guard(c, [&] { c.link.ApplyExecutionMode(mode); });
+  return Guard(c, {u"ApplyExecutionMode"}, [&] { c.link.ApplyExecutionMode(mode); });
 }
 
 }  // namespace qv::transport
